A required asset text made up solely of zero-width characters, such as U+200B, passes validation today, although it reads as empty. Treat such a text as blank, also when white space is mixed in, so that no record gets a name or source nobody can see. Zero-width characters beside visible ones stay allowed.

`required_text` decides blankness by asking whether `trim_white_space` leaves anything. That function strips characters with the Unicode White_Space property, and zero-width characters such as U+200B and U+FEFF do not have it. They lie outside the control ranges too, so `short_text` has no objection to them. A field can therefore count as supplied while a reader sees nothing, which easily happens when text is pasted from a web page or a document.

Adding these characters to the control-character check would be simpler, but it would refuse them everywhere. U+200C and U+200D have a proper place inside words in several scripts, so a legitimate name could fail. The defect concerns blankness, so I keep it there: a text is present when at least one of its words has a visible character. `split_white_space` suits this better than trimming, because a space between two zero-width characters survives trimming and would look like content.

Take a name holding just U+200B. Today trimming leaves its three bytes, the result is not empty, `short_text` accepts it, and `required_text` returns true. With the new rule its single word has no visible character, so the answer is false. The same goes for U+200B, a space and U+200B. A name like "Harbour" followed by U+200B is accepted before and after, since the first letter already settles it. Empty and white-space texts yield no words, so they are still refused.

An invalid UTF-8 sequence decodes to nothing; I count it as visible, so this rule does not start refusing malformed text as a side effect. I run `short_text` first, so an overlong text is refused before it is split. `revisions.cpp` passes a validation failure on through `TRY`, so it needs no change. Tests should pin down a lone U+200B, a lone U+FEFF, the mixture with a space, and a visible name containing U+200D that still passes.

@@ -18,6 +18,21 @@
 constexpr size_t max_details = 32;
 constexpr size_t max_detail_key = 64;
 
+// Zero-width characters (U+200B to U+200F, U+2060 to U+2064, U+FEFF) are not White_Space, so
+// splitting at white space leaves them in words. An invalid sequence counts as visible.
+bool has_visible_character(std::string_view word)
+{
+    size_t position = 0;
+    while (position < word.size()) {
+        std::optional<char32_t> point = ampora::utf8::next(word, position);
+        bool zero_width = point
+            && ((*point >= 0x200b && *point <= 0x200f) || (*point >= 0x2060 && *point <= 0x2064) || *point == 0xfeff);
+        if (!zero_width)
+            return true;
+    }
+    return false;
+}
+
 // Below U+0020 and U+007F to U+009F, wherever they sit.
 bool has_control_character(std::string_view text)
 {
@@ -35,8 +50,11 @@
 
 bool short_text(std::string_view text) { return text.size() <= max_text_bytes && !has_control_character(text); }
 
-// Trimming only tests for blankness; the length limit applies to the untrimmed text.
-bool required_text(std::string_view text) { return !ampora::text::trim_white_space(text).empty() && short_text(text); }
+// Splitting only tests for blankness; the length limit applies to the whole text.
+bool required_text(std::string_view text)
+{
+    return short_text(text) && std::ranges::any_of(ampora::text::split_white_space(text), has_visible_character);
+}
 
 bool capital_country(std::string_view country)
 {
